The test for the dialog's choices sends one install report and one uninstall report, and several choices in them share the same value. If the reporter filled `auto_install` from the add-plan choice, or `full_uninstall` from the silent choice, the test would still pass, and the statistics would be wrong without anyone noticing. The tests should fail whenever a yes/no choice of the install or uninstall dialog is reported under another choice's member, and the failure should show which combination of choices was sent. The existing expectations must stay.

`ChoicesReachTheirMembers` is meant to show that what the user picks in the dialog arrives in the right member of the result body. It sends one install report and one uninstall report and compares the members with fixed texts. This proves that the members exist and have plausible values, but it proves much less about which choice feeds which member.

The cause lies in the chosen values. The install expectations are "true" for `add_plan`, `auto_install` and `change_install_path`, and "false" for `create_desktop`, `run_app`, `auto_run_app` and `silent`. Within each of these two groups the members are interchangeable as far as the test can tell. Of the 21 possible pairs among the seven switches, nine have equal values, so a mix-up inside any of those nine pairs passes.

The uninstall side has a subtler form of the same gap. `full_uninstall` states the opposite of `keepConfiguration`, and the test sends `keepConfiguration` as false and expects "true". It also expects `silent` to be "false". A reporter that computed `full_uninstall` as the negation of the silent choice would therefore also produce "true" and satisfy the check.

One concrete input makes the install case clear. Suppose `auto_install` were filled from `addPlan`. Under the present lines both choices are true, so the member reads "true", the expectation is "true", and nothing fails. With one switch on at a time, the report in which only the add-plan switch is on would carry "true" in `auto_install` where "false" is expected. The report in which only `autoInstall` is on would carry "false" where "true" is expected. The fault then shows up twice, and each failure names the switch that was on.

For the uninstall example, take `keepConfiguration` true and `silent` false. The correct text for `full_uninstall` is "false", while the wrongly wired version still gives "true", so the comparison fails. The present pair of values, false and false, cannot separate the two.

I choose one switch on per report rather than a denser encoding. Three reports with suitable bit patterns would be enough to tell seven members apart, but a failure would then have to be decoded by hand. Seven reports with exactly one "true" each can be read directly, and the extra cost is a few more requests to the local stand-in server. For the uninstall there are only two switches, so I send all four combinations, which also covers both of them being on.

I considered simply changing the values in the existing test, but no single assignment of two values can separate seven members. Adding more literal blocks beside the present ones would repeat the reporter setup for every combination. A small table that pairs each install member with a function setting its choice keeps the list in one place. The same table drives both the sending and the expected values.

The setters are lambdas without captures, stored as plain function pointers. A pointer to data member would be shorter, but it would fix the exact type of each field in the test. The lambdas only need what the present test already does, namely assigning a bool to the field. The uninstall side needs no such table, because its two switches fit in a short array of runs, with the inverted text for `full_uninstall` written out next to the input.

The setup for sending a finished run moves into two fixture helpers, `SendInstallResult` and `SendUninstallResult`. They keep the order the present test uses: mark the run as started, mark it as finished, then set the choices and send. Each call builds its own reporter, so no choice can be left over from the previous report. I do not want to reuse one reporter for several result reports, because whether it accepts a second one is a separate question that these tests should not depend on.

At present the uninstall part clears `facts.installType` in the fixture's facts before it builds the second reporter. That is harmless when the uninstall comes last, but inside a helper it would affect any install report sent afterwards. `SendUninstallResult` therefore clears the install type in a copy of the facts. The uninstall reporter still sees an empty install type, and the install helper keeps the fixture's own value.

Matching documents to runs deserves some care. The new tests index the recorded documents by the order of sending, as the present test already does with its two. I give each run its own shell result, starting at 100 for the installs and 200 for the uninstalls, and expect it back in `shellexe_return`. The seven installs therefore yield "#100" to "#106" and the four uninstalls "#200" to "#203". If a document were out of place, that check would say so, and a confusing switch mismatch would not be the only clue.

The sending loop asserts that each report is accepted and names the failing combination if it is not. After it, the number of documents is asserted before any of them is indexed, so a lost report ends the test cleanly instead of reading past the end of the vector. The member comparisons themselves are not fatal. One wrongly wired member then shows its whole pattern across the reports, which is exactly the information needed to find the mistake.

The mixed-value case stays with the same inputs and the same expected texts, including `install_status` and the shell results "#42" and "#7". Its reporter setup now goes through the helpers, and its comparison loops go through a shared `ExpectMembers`, which still prints the member name on a mismatch. The uninstall combinations also carry the reason and the detail text, so those two members are checked whatever the switches say.

The new expectations rest on the reporter writing a switch as "true" or "false" regardless of the others. The present checks already show both texts for install switches, but no present check sends `silent` as true or `keepConfiguration` as true. The new tests take it that these follow the same rule, which is probably so because the choices are passed as plain values. Only the tests change; nothing in the reporter or in the format of the reports is touched.

@@ -1,11 +1,16 @@
 // The reporter the entry installs, as the stand-in statistics service
 // receives its reports: the facts only the setup knows (machine identifier,
-// Windows name, UI language code) are filled in, and the dialog's choices
-// reach the right members of the result body.
+// Windows name, UI language code) are filled in, and each of the dialog's
+// choices reaches its own member of the result body, whatever the others say.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text_convert.h"
 #include "engine/event_run_reporter.h"
@@ -25,6 +30,30 @@
 using test::RecordedRequest;
 using test::ScopedEndpoints;
 using test::StandInSession;
+
+// One yes/no choice of the install dialog: the member of the report's "install" object that
+// carries it, and how a test sets it.
+struct InstallSwitch {
+  const char* member;
+  void (*set)(InstallChoices& choices, bool on);
+};
+
+const InstallSwitch kInstallSwitches[] = {
+    {"add_plan", [](InstallChoices& c, bool on) { c.addPlan = on; }},
+    {"create_desktop", [](InstallChoices& c, bool on) { c.createDesktop = on; }},
+    {"auto_install", [](InstallChoices& c, bool on) { c.autoInstall = on; }},
+    {"run_app", [](InstallChoices& c, bool on) { c.runApp = on; }},
+    {"change_install_path", [](InstallChoices& c, bool on) { c.changeInstallPath = on; }},
+    {"auto_run_app", [](InstallChoices& c, bool on) { c.autoRunApp = on; }},
+    {"silent", [](InstallChoices& c, bool on) { c.silent = on; }},
+};
+
+// Member names with the text each must have, as Member() gives it.
+using ExpectedMembers = std::vector<std::pair<const char*, const char*>>;
+
+void ExpectMembers(const std::string& document, const std::string& object, const ExpectedMembers& expected) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(Member(document, object, name), value) << name;
+}
 
 class SetupEventReporter : public ::testing::Test {
  protected:
@@ -70,6 +99,32 @@
     return documents;
   }
 
+  // Sends the result report of one finished install. Every call makes its own reporter, so no
+  // choice is left over from the report before.
+  bool SendInstallResult(const InstallChoices& choices) {
+    std::unique_ptr<IRunReporter> reporter = MakeRunReporter(facts, statsUrl(), true);
+    if (!reporter) return false;
+    reporter->SetChannel("official");
+    reporter->MarkStarted();
+    // The result facts are complete before the choices are set and the report is sent.
+    reporter->MarkFinished(true, 0, "", true);
+    reporter->SetInstallChoices(choices);
+    return reporter->SendResultReport();
+  }
+  // The same for one finished uninstall.
+  bool SendUninstallResult(const UninstallChoices& choices) {
+    // An uninstall has no install type; it is cleared in a copy, so an install report sent later
+    // still has one.
+    RunFacts uninstallFacts = facts;
+    uninstallFacts.installType.clear();
+    std::unique_ptr<IRunReporter> reporter = MakeRunReporter(uninstallFacts, statsUrl(), false);
+    if (!reporter) return false;
+    reporter->MarkStarted();
+    reporter->MarkFinished(true, 0, "", false);
+    reporter->SetUninstallChoices(choices);
+    return reporter->SendResultReport();
+  }
+
   // Declared before endpoints, which is initialised from it; members are destroyed in reverse, so
   // the redirected endpoints go before the session they point to.
   StandInSession session;
@@ -111,11 +166,6 @@
 
 TEST_F(SetupEventReporter, ChoicesReachTheirMembers) {
   {
-    std::unique_ptr<IRunReporter> reporter = MakeRunReporter(facts, statsUrl(), true);
-    reporter->SetChannel("official");
-    reporter->MarkStarted();
-    // The result facts are complete before the choices are set and the report is sent.
-    reporter->MarkFinished(true, 0, "", true);
     InstallChoices c;
     c.addPlan = true;
     c.createDesktop = false;
@@ -126,15 +176,9 @@
     c.silent = false;
     // Shell results travel as text with a leading #, so 42 is expected as "#42" below.
     c.shellResult = 42;
-    reporter->SetInstallChoices(c);
-    ASSERT_TRUE(reporter->SendResultReport());
-  }
-  // An uninstall has no install type; the second reporter is built from the changed facts.
-  facts.installType.clear();
+    ASSERT_TRUE(SendInstallResult(c));
+  }
   {
-    std::unique_ptr<IRunReporter> reporter = MakeRunReporter(facts, statsUrl(), false);
-    reporter->MarkStarted();
-    reporter->MarkFinished(true, 0, "", false);
     UninstallChoices c;
     // The report states the opposite: keepConfiguration false must arrive as full_uninstall
     // "true".
@@ -143,24 +187,86 @@
     c.reason = "too slow";
     c.detail = "detail text";
     c.shellResult = 7;
-    reporter->SetUninstallChoices(c);
-    ASSERT_TRUE(reporter->SendResultReport());
+    ASSERT_TRUE(SendUninstallResult(c));
   }
   auto documents = Documents();
   ASSERT_EQ(documents.size(), 2u);
-  const std::pair<const char*, const char*> install[] = {
+  const ExpectedMembers install = {
       {"install_status", "success"}, {"add_plan", "true"}, {"create_desktop", "false"},
       {"auto_install", "true"},      {"run_app", "false"}, {"change_install_path", "true"},
       {"auto_run_app", "false"},     {"silent", "false"},  {"shellexe_return", "#42"},
       {"show_thankyou", "true"},
   };
-  for (const auto& [name, value] : install) EXPECT_EQ(Member(documents[0], "install", name), value) << name;
-  const std::pair<const char*, const char*> uninstall[] = {
+  ExpectMembers(documents[0], "install", install);
+  const ExpectedMembers uninstall = {
       {"install_status", "success"},    {"silent", "false"},
       {"full_uninstall", "true"},       {"shellexe_return", "#7"},
       {"uninstall_reason", "too slow"}, {"uninstall_detail_reason", "detail text"},
   };
-  for (const auto& [name, value] : uninstall) EXPECT_EQ(Member(documents[1], "uninstall", name), value) << name;
+  ExpectMembers(documents[1], "uninstall", uninstall);
+}
+
+// Exactly one switch is on in each report, so a member filled from another switch's choice has
+// the wrong text in at least one of them.
+TEST_F(SetupEventReporter, EachInstallSwitchReachesOnlyItsOwnMember) {
+  // A shell result of its own ties each document to the run it came from.
+  const int firstShellResult = 100;
+  for (size_t on = 0; on < std::size(kInstallSwitches); ++on) {
+    InstallChoices c;
+    for (size_t i = 0; i < std::size(kInstallSwitches); ++i) kInstallSwitches[i].set(c, i == on);
+    c.shellResult = firstShellResult + static_cast<int>(on);
+    ASSERT_TRUE(SendInstallResult(c)) << kInstallSwitches[on].member;
+  }
+  const std::vector<std::string> documents = Documents();
+  ASSERT_EQ(documents.size(), std::size(kInstallSwitches));
+  for (size_t on = 0; on < documents.size(); ++on) {
+    SCOPED_TRACE(std::string("switched on: ") + kInstallSwitches[on].member);
+    ExpectedMembers expected;
+    for (size_t i = 0; i < std::size(kInstallSwitches); ++i) {
+      expected.emplace_back(kInstallSwitches[i].member, i == on ? "true" : "false");
+    }
+    ExpectMembers(documents[on], "install", expected);
+    EXPECT_EQ(Member(documents[on], "install", "shellexe_return"),
+              "#" + std::to_string(firstShellResult + static_cast<int>(on)));
+  }
+}
+
+// full_uninstall is the opposite of keepConfiguration and must not follow the silent choice, so
+// all four combinations are sent.
+TEST_F(SetupEventReporter, UninstallSwitchesAreReportedIndependently) {
+  const struct {
+    bool keepConfiguration;
+    bool silent;
+    const char* fullUninstall;
+    const char* silentText;
+  } runs[] = {
+      {false, false, "true", "false"},
+      {true, false, "false", "false"},
+      {false, true, "true", "true"},
+      {true, true, "false", "true"},
+  };
+  const int firstShellResult = 200;
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    UninstallChoices c;
+    c.keepConfiguration = runs[i].keepConfiguration;
+    c.silent = runs[i].silent;
+    c.reason = "too slow";
+    c.detail = "detail text";
+    c.shellResult = firstShellResult + static_cast<int>(i);
+    ASSERT_TRUE(SendUninstallResult(c)) << "combination " << i;
+  }
+  const std::vector<std::string> documents = Documents();
+  ASSERT_EQ(documents.size(), std::size(runs));
+  for (size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE("combination " + std::to_string(i));
+    ExpectMembers(documents[i], "uninstall",
+                  {{"full_uninstall", runs[i].fullUninstall},
+                   {"silent", runs[i].silentText},
+                   {"uninstall_reason", "too slow"},
+                   {"uninstall_detail_reason", "detail text"}});
+    EXPECT_EQ(Member(documents[i], "uninstall", "shellexe_return"),
+              "#" + std::to_string(firstShellResult + static_cast<int>(i)));
+  }
 }
 
 // The result report is the one the maker counts: it goes within the 4 s
